The desired-configuration tests say more about storing than they check. A failed store is compared by its rows, but not by the boot mode, so a refused document that still scheduled a boot apply would pass. That a repeated identifier costs an instance, with the later value replacing the earlier, stands only in a comment. Identifiers generated while storing are not followed when the same document is stored again. Please have the tests pin these three outcomes, because they are the reason why validation has to refuse such documents first. Library behaviour and existing checks stay as they are.

The purpose of these tests is that validation refuses whatever storing would refuse or lose. That argument has two halves: what validation says, and what storing really does with the same document. The second half is thinner than the first. I want storing's outcome asserted wherever the tests lean on it, without touching the library, since the headers and the tests' own comments already state every outcome I need.

The first gap is in the loop that stores each document after validating it. It takes `before = Stored()`, calls `SetDesiredUserConfig`, and on failure expects the exception text and the same rows. `Stored()` reads only `DesiredUserConfig`. `SetDesiredUserConfig`, however, is declared to replace those rows and set boot mode 1 in one transaction, and to throw with nothing changed. The boot mode is half of that transaction, and the loop does not look at it.

This matters because the boot mode is what makes the next load apply the stored rows. Suppose the mode were written outside the transaction, or before the rows were complete. A document refused for a NUL byte in an identifier would then leave the old rows in place and still schedule an apply at the next boot. The present comparison of rows would pass in that situation.

Comparing the boot mode before and after the call is not enough on its own. The loop keeps one store for all its cases, so as soon as one valid document has been stored, the mode is already set. A refused document that wrongly set it again would produce the same value, and the comparison would hide the fault. The mode therefore has to be removed before each attempt. After that, a failed store must leave no row for the key, and a successful one must leave exactly one.

I use `KEY_BOOT_MODE` from the store's table header for the key, and read and delete it through `TarnTest::Query`, which works on the database file outside the library. Going through `DBStore::ReadKeyValue` is less suitable, because that call succeeds with an empty value for a key that was never written. A plain query tells an absent row from an empty value. On success I assert one row rather than its text, since the headers name the mode but do not spell out how the value is written.

The second gap concerns repeated identifiers. The comment above the repeated-identifier test says that such instances would be stored as one, the later value replacing the earlier. This is the whole justification for the refusal, and it is a statement about storing, not about validation. If storing ever began to keep the first value, or to fail, the comment would be wrong and the reason for the rule would have changed, so I want a test that stores such documents.

Take a `switches` array holding `a` with `mtu` 1, `b` with `mtu` 2 and `a` with `mtu` 3. Validation should list one error, for the third instance. Storing it anyway should leave two rows, `fz/switches[a]{"name":"a","mtu":3}` and `fz/switches[b]{"name":"b","mtu":2}`. Today no assertion states that result. With the new test, a store that kept `mtu` 1 fails on the first of those rows, and one that threw fails on the expected "nothing thrown".

A second document repeats `a` three times, with fewer members each time: `mtu` and `note`, then `mtu`, then only the name. What should remain is `{"name":"a"}`. This separates replacing from merging, because a merge would leave an `mtu` or a `note` behind. Validation should list two errors here, so the number of errors equals the number of lost instances, which is the relation I want readers to take from the table.

The third document spells the component name `fz` twice at one level. JSON parsed by rapidjson keeps both members, and storing has to walk both of them. The first occurrence holds `a` with `mtu` 1 and `c`, the second holds `b` and `a` with `mtu` 2. Three rows should remain, with `mtu` 2 for `a`. Giving the two values different numbers matters here, because equal values would not show which occurrence won.

The last document is the counterweight: the identifiers `a`, `A` and `a` followed by a space in `switches`, and another `a` in `bridges`. Nothing repeats within one object, so validation should list no error, and storing should leave three `switches` rows and one `bridges` row. The expected order follows from the query's sort on the row text: `A` comes first, then the identifier with the space, because a space sorts before the closing bracket, and then plain `a`.

To read the rows of one object, `Stored` gets an optional key that restricts the query. With the default empty string it asks for all rows, as it does now, so the existing calls keep their meaning. A second helper with its own query would duplicate the row format, and the two could drift apart. The key goes into the SQL text directly, which is acceptable because the only values passed are literals in the tests.

I prefer a separate test for repeated identifiers over storing each document inside the existing validation test. That test's subject is the exact wording and position of the errors, while the new one is about the rows left behind. Keeping them apart means that a change of message text fails one and a change of storing fails the other. The new test compares only the number of errors, so it does not repeat the texts.

The third gap is about generated identifiers. The header says that a generated identifier is added to the document's values, so a document stored once carries the identifiers it was given. Storing it again should then use the same ones; otherwise each retry would rename every instance. The new test stores a document of two `routes` without identifiers, checks that two identifiers exist, checks that the document still validates, stores it again and expects the same list. I sort the identifiers in the query, so the comparison does not depend on scan order, and I compare identifiers rather than whole rows, because the identifiers are the point.

All of this rests on behaviour that the headers and the tests' own comments already state, so the new assertions should hold for the library as it is. The cost is a few extra store operations per run. What remains to be checked when the tests run is mainly that `KVTable` lives in the configuration store file, which follows from the boot mode and the rows being written in one transaction.

@@ -50,10 +50,22 @@
             out.push_back(e.object + "|" + e.instance + "|" + e.pointer + "|" + e.reason);
         return out;
     }
-    static std::vector<std::string> Stored() {
+    // "component/key[identifier]value" of each stored row; given a key, of its rows only.
+    static std::vector<std::string> Stored(const std::string& key = "") {
+        const std::string where = key.empty() ? "" : "WHERE Name='" + key + "' ";
         return TarnTest::Query(TarnTest::Rooted(CONFIG_STORE_PATH),
-                               "SELECT Component||'/'||Name||'['||Identifier||']'||Value FROM DesiredUserConfig "
-                               "ORDER BY 1;");
+                               "SELECT Component||'/'||Name||'['||Identifier||']'||Value FROM DesiredUserConfig " +
+                               where + "ORDER BY 1;");
+    }
+    // The boot mode set for the next boot: one row, or none when it is not set.
+    static std::vector<std::string> BootMode() {
+        return TarnTest::Query(TarnTest::Rooted(CONFIG_STORE_PATH),
+                               std::string("SELECT Value FROM KVTable WHERE Key='") + KEY_BOOT_MODE + "';");
+    }
+    // Removes the boot mode, so that the next one set is seen.
+    static void ForgetBootMode() {
+        TarnTest::Query(TarnTest::Rooted(CONFIG_STORE_PATH),
+                        std::string("DELETE FROM KVTable WHERE Key='") + KEY_BOOT_MODE + "';");
     }
     std::vector<std::shared_ptr<JsonDoc>> docs;
 };
@@ -84,16 +96,63 @@
         EXPECT_EQ(ValidateDesiredDocument(doc, TarnSchemaStore::SchemaStore::GetCache()), c.errors.empty());
         EXPECT_EQ(capture.Logs().size(), c.errors.size());
         const auto before = Stored();
+        ForgetBootMode();
         const std::string thrown = Thrown([&] { SetDesiredUserConfig(doc); });
         if (c.errors.empty()) {
             EXPECT_EQ(thrown, "nothing thrown");
+            EXPECT_EQ(BootMode().size(), 1u);
             // the value's NUL byte arrives, escaped in its JSON text
             EXPECT_EQ(Stored(), (std::vector<std::string>{R"(fz/switches[a]{"name":"a","note":"x\u0000y"})",
                                                           R"(fz/switches[b]{"name":"b"})"}));
         } else {
             EXPECT_EQ(thrown, "ConfigStoreException 2000 SetDesiredUserConfig failed: Write desired config failed");
             EXPECT_EQ(Stored(), before);
+            // nor does the next boot apply anything
+            EXPECT_EQ(BootMode(), std::vector<std::string>{});
         }
+    }
+}
+
+// Storing itself does not validate: of the instances with one identifier it
+// leaves the last, whole. As many are lost as validation lists errors.
+TEST_F(ValidateBeforeSet, StoringLeavesTheLastInstanceOfARepeatedIdentifier) {
+    const struct {
+        std::string text;
+        size_t lost;  // instances, and errors listed
+        std::vector<std::string> switches;
+        std::vector<std::string> bridges;
+    } cases[] = {
+        {R"({"profile": {"fz": {"net": {"switches": [{"name": "a", "mtu": 1}, {"name": "b", "mtu": 2},
+             {"name": "a", "mtu": 3}]}}}})",
+         1,
+         {R"(fz/switches[a]{"name":"a","mtu":3})", R"(fz/switches[b]{"name":"b","mtu":2})"},
+         {}},
+        // replaced, not merged: no member of the earlier values is left
+        {R"({"profile": {"fz": {"net": {"switches": [{"name": "a", "mtu": 1, "note": "x"}, {"name": "a", "mtu": 2},
+             {"name": "a"}]}}}})",
+         2,
+         {R"(fz/switches[a]{"name":"a"})"},
+         {}},
+        // the same name twice in a level: the later occurrence replaces
+        {R"({"profile": {"fz": {"net": {"switches": [{"name": "a", "mtu": 1}, {"name": "c"}]}},
+             "fz": {"net": {"switches": [{"name": "b"}, {"name": "a", "mtu": 2}]}}}})",
+         1,
+         {R"(fz/switches[a]{"name":"a","mtu":2})", R"(fz/switches[b]{"name":"b"})", R"(fz/switches[c]{"name":"c"})"},
+         {}},
+        // distinct texts and other objects: nothing is lost
+        {R"({"profile": {"fz": {"net": {"switches": [{"name": "a"}, {"name": "A"}, {"name": "a "}],
+             "bridges": [{"name": "a", "mtu": 4}]}}}})",
+         0,
+         {R"(fz/switches[A]{"name":"A"})", R"(fz/switches[a ]{"name":"a "})", R"(fz/switches[a]{"name":"a"})"},
+         {R"(fz/bridges[a]{"name":"a","mtu":4})"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        rapidjson::Document& doc = Doc(c.text);
+        EXPECT_EQ(Errors(doc).size(), c.lost);
+        EXPECT_EQ(Thrown([&] { SetDesiredUserConfig(doc); }), "nothing thrown");
+        EXPECT_EQ(Stored("switches"), c.switches);
+        EXPECT_EQ(Stored("bridges"), c.bridges);
     }
 }
 
@@ -152,6 +211,21 @@
     EXPECT_NE(made(R"({"mtu": 1})"), childs);
 }
 
+// The identifiers made are added to the document's values: the document
+// stays valid and, stored again, keeps them.
+TEST_F(ValidateBeforeSet, GeneratedIdentifiersStayWithTheDocument) {
+    rapidjson::Document& doc = Doc(R"({"profile": {"fz": {"net": {"routes": [{"mtu": 1}, {"mtu": 2}]}}}})");
+    const auto storedIds = [&doc] {
+        SetDesiredUserConfig(doc);
+        return TarnTest::Query(TarnTest::Rooted(CONFIG_STORE_PATH),
+                               "SELECT Identifier FROM DesiredUserConfig ORDER BY 1;");
+    };
+    const auto made = storedIds();
+    EXPECT_EQ(made.size(), 2u);
+    EXPECT_EQ(Errors(doc), std::vector<std::string>{});
+    EXPECT_EQ(storedIds(), made);
+}
+
 // Passed the cache it was validated with, a document is stored with the
 // schema objects that validated it, whatever was registered since.
 TEST_F(ValidateBeforeSet, StoresWithTheSchemaObjectsThatValidatedIt) {
